The sensitive-content rules are hard to read and extend. Each rule carries a matcher kind, two boundary flags that always agree and a precondition that may be null. The code that asks the rules then handles credential and email as special cases. The check for numbers picks its two rules by comparing name strings and repeats the search with its own error handling, and the key check has two copies of the same lookup. Make each rule's entry say completely how it is matched, and let texts, keys and numbers go through one lookup. Results and removal records must stay exactly the same.

A `SensitiveRule` today is a record that only makes sense together with the code that reads it. It has a `Matcher` kind, an optional regex, `boundaryBefore`, `boundaryAfter` and `mayMatch`. Whether the regex exists depends on the kind, and whether `mayMatch` exists depends on the rule. `ruleMatches` therefore has to branch on the kind before it reaches the search that most rules share.

The two boundary flags carry no information as a pair. The `add` lambda takes one `boundaries` argument and writes it to both fields, and the credential and email entries set both to false. So there are only two policies: accept any match, or accept a match only when no ASCII word character touches it. The call sites hide even that, because a row ends in something like `false, true` and the reader has to look up which boolean is the case option and which is the boundary option.

The second problem is `matchSensitiveNumber`. It walks the whole table, skips every rule whose name is not `id_card` or `phone`, runs the regex itself and has its own catch for a search the engine abandons. That is a second reader of the table with its own acceptance test, so anyone who renames a rule or changes how a rule is searched has to remember this function too.

I want each entry to be a name plus a complete test of a text. A `std::function` taking the text and its `TextFeatures` does that: the pattern rules capture their `Regex`, their acceptance policy and their precondition, the credential rule captures its bearer pattern, and the email rule simply calls `containsEmail`. The loop in `firstRuleMatching` then asks `matches` and needs to know nothing about kinds or null pointers. `Regex` holds a shared pointer to its compiled code, so capturing it by value is cheap and satisfies the copy requirement of `std::function`.

I considered keeping the enum and only replacing the two flags with one. That would tidy the struct but leave the branches in `ruleMatches`, and it would leave the optional regex with a comment saying when it may be used. A class hierarchy with one subclass per kind would also work, but it is too much machinery for one table where two entries differ from the rest. Lambdas keep the odd cases inside their own entries.

In the pattern rows, the `Regex` is constructed in the row itself, so its case option sits next to its pattern, and the boundary policy becomes `Accept::Any` or `Accept::Untouched`. The patterns and preconditions stay character for character as they are, and so does the order of the entries. The order matters because the first matching rule supplies the name, and because `kFirstRuleAfterCredential` is an index into this table.

The shared search keeps its two important properties. After a rejected match it resumes at `m->start + 1`, so an overlapping candidate is still tried, and a `std::runtime_error` from the engine still counts as a match. Take the text "x19912345678". The phone pattern matches from 1 to 12, and the `x` at index 0 is a word character. Today `boundaryRejects` refuses that match, the search resumes at 2 and finds nothing more. With `Accept::Untouched`, `touchesAsciiWord` gives the same refusal and the search ends the same way.

The credential entry needs care because it is decided in two steps. Today a secret word in the text is an immediate yes, a text without "bearer" is an immediate no, and only the remaining texts reach the regex. The expression `f.holdsCredentialWord() || (f.holds("bearer") && hasAcceptedMatch(...))` has the same three outcomes in the same order, so the engine still runs only when it has to.

For numbers, the question is whether the ordinary lookup gives the same answer as the current requirement that the match start at 0 and end at the end of the text. For a non-negative integral number below 1e21, `formatNumber` writes digits only. In such a text every partial match of `id_card` or `phone` has a digit beside it, and a digit is a word character, so `Accept::Untouched` leaves exactly the whole-text match. The value 19912345678.0 becomes "19912345678" and is `phone` under both versions.

Negative numbers are the case where the two acceptance tests differ. For -19912345678 the current code finds the phone match at index 1, sees that it does not start at 0 and returns nothing. The ordinary lookup would accept it, because "-" is not a word character. Since results must not change, `matchSensitiveNumber` returns early for `number < 0`. Negative zero is not below zero, but its text is "0", which no rule matches.

From 1e21 on, the text has an exponent. The value 1.19912345678e21 is written "1.19912345678e+21", where the phone pattern matches the digits after the point. Today that fails because the match starts at 2. In the new version it fails because the `e` after it is a word character. In general, the digits after the point always run up to that `e`, so a match among them is always touched, and the exponent itself has at most three digits. The other rules need a letter sequence, a slash, a backslash, "@" or a comma, and a number's text has none of these.

`keyRemoval` has a smaller version of the same duplication: two lookups that differ only in the starting index, each building the `".*:"` record. I compute `sensitive` once, choose the starting rule from it, look up once and return nothing for a key that is not sensitive and trips no rule. For a key such as "user_token", both versions start after the credential rule, find nothing, and go on to the `isPlainName` line, which I leave alone.

There are two small costs. A number's text now goes through `TextFeatures` before any rule is asked, but that is one pass over a short string, and the preconditions then skip the regex for most numbers, where today both searches run on every integral number that is not itself an `id_card` match. Each rule test is also an indirect call, which should be negligible next to a regex search. The table calls two functions defined below it, so I declare them ahead of the struct instead of moving the whole table, which keeps the rules easy to compare.

No caller has to change: the learning engine uses `dropsKey`, `matchSensitiveNumber` and `matchSensitiveRule` with the signatures they have now. The existing tests already expect `phone` for 19912345678.0. The cases most worth pinning down are the ones where the number path now relies on the early return or the boundary policy: -19912345678 gives nothing, 1.19912345678e21 gives nothing, an integral number of 19 digits gives nothing, and one of 18 digits gives `id_card`. A text with a phone number directly after a letter should stay unmatched as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,7 +42,9 @@
 // own: a text such as "No credentials required" says nothing secret.
 constexpr std::string_view kKeyOnlyWord = "credential";
 
-enum class Matcher { Pattern, EmailScan, Credential };
+// Which matches of its pattern a rule accepts: any, or only those that no
+// ASCII word character touches.
+enum class Accept { Any, Untouched };
 
 // What a text holds that some rule needs, found in one pass. Each search of
 // the engine has a fixed cost well above a pass over a short text, so a
@@ -84,13 +87,14 @@
 
 using Precondition = bool (*)(const TextFeatures&);
 
+// The searches the rules are made of, defined below the table.
+bool hasAcceptedMatch(const Regex& regex, std::u16string_view text, Accept accept);
+bool containsEmail(std::u16string_view text);
+
+// A rule's name and its whole test of a text, given that text's features.
 struct SensitiveRule {
   const char* name;
-  Matcher matcher;
-  std::optional<Regex> regex;  // for Matcher::Pattern
-  bool boundaryBefore;
-  bool boundaryAfter;
-  Precondition mayMatch;
+  std::function<bool(std::u16string_view text, const TextFeatures& features)> matches;
 };
 
 // Index of the first rule after credential: every sensitive key but one
@@ -102,24 +106,34 @@
     const std::string wsClass(kiv::text16::kJsSpace);
     const std::string ws = jsWhitespaceContent();
     std::vector<SensitiveRule> list;
-    auto add = [&](const char* name, const std::string& pattern, bool caseless, bool boundaries, Precondition may) {
-      list.push_back({name, Matcher::Pattern, Regex(pattern, caseless), boundaries, boundaries, may});
+    // A rule that is one pattern, searched only in a text that may hold it.
+    auto add = [&](const char* name, Regex pattern, Accept accept, Precondition mayMatch) {
+      auto matches = [regex = std::move(pattern), accept, mayMatch](std::u16string_view text, const TextFeatures& f) {
+        return mayMatch(f) && hasAcceptedMatch(regex, text, accept);
+      };
+      list.push_back({name, std::move(matches)});
     };
     // The secret words are found by TextFeatures; the pattern is the rule's
     // other alternative.
-    list.push_back({"credential", Matcher::Credential, Regex("bearer" + wsClass + "+[a-z0-9._-]+", true), false,
-                    false, nullptr});
-    add("windows_path", R"([a-zA-Z]:\\(?:[^\\/:*?"<>|\r\n]+\\)*[^\\/:*?"<>|\r\n]*)", false, false,
+    auto credential = [bearer = Regex("bearer" + wsClass + "+[a-z0-9._-]+", true)](std::u16string_view text,
+                                                                                   const TextFeatures& f) {
+      return f.holdsCredentialWord() || (f.holds("bearer") && hasAcceptedMatch(bearer, text, Accept::Any));
+    };
+    list.push_back({"credential", std::move(credential)});
+    add("windows_path", Regex(R"([a-zA-Z]:\\(?:[^\\/:*?"<>|\r\n]+\\)*[^\\/:*?"<>|\r\n]*)", false), Accept::Any,
         [](const TextFeatures& f) { return f.drivePrefix; });
-    add("unc_path", R"(\\\\[^\\)" + ws + R"(]+\\[^)" + ws + "]+", false, false,
+    add("unc_path", Regex(R"(\\\\[^\\)" + ws + R"(]+\\[^)" + ws + "]+", false), Accept::Any,
         [](const TextFeatures& f) { return f.doubleBackslash; });
-    add("unix_path", "/(?:home|users|var|tmp|opt)/[^" + ws + "]+", true, false,
+    add("unix_path", Regex("/(?:home|users|var|tmp|opt)/[^" + ws + "]+", true), Accept::Any,
         [](const TextFeatures& f) { return f.slash; });
-    add("id_card", "[0-9]{17}[0-9Xx]", false, true, [](const TextFeatures& f) { return f.longestDigitRun >= 17; });
-    add("phone", "1[3-9][0-9]{9}", false, true, [](const TextFeatures& f) { return f.longestDigitRun >= 11; });
-    list.push_back({"email", Matcher::EmailScan, std::nullopt, false, false, nullptr});
-    add("coordinate", "[0-9]{2,3}\\.[0-9]{4,}" + wsClass + "*[,，]" + wsClass + "*[0-9]{1,3}\\.[0-9]{4,}", false, true,
-        [](const TextFeatures& f) { return f.dot && f.comma && f.longestDigitRun >= 4; });
+    add("id_card", Regex("[0-9]{17}[0-9Xx]", false), Accept::Untouched,
+        [](const TextFeatures& f) { return f.longestDigitRun >= 17; });
+    add("phone", Regex("1[3-9][0-9]{9}", false), Accept::Untouched,
+        [](const TextFeatures& f) { return f.longestDigitRun >= 11; });
+    list.push_back({"email", [](std::u16string_view text, const TextFeatures&) { return containsEmail(text); }});
+    add("coordinate",
+        Regex("[0-9]{2,3}\\.[0-9]{4,}" + wsClass + "*[,，]" + wsClass + "*[0-9]{1,3}\\.[0-9]{4,}", false),
+        Accept::Untouched, [](const TextFeatures& f) { return f.dot && f.comma && f.longestDigitRun >= 4; });
     return list;
   }();
   return rules;
@@ -149,25 +163,20 @@
   return false;
 }
 
-bool boundaryRejects(const SensitiveRule& rule, std::u16string_view text, const kiv::text16::Match& m) {
-  if (rule.boundaryBefore && m.start > 0 && isAsciiWord(text[m.start - 1])) return true;
-  return rule.boundaryAfter && m.end < text.size() && isAsciiWord(text[m.end]);
-}
-
-// Whether the rule has an accepted match anywhere in the text. After a
+// Whether an ASCII word character stands right before or right after the match.
+bool touchesAsciiWord(std::u16string_view text, const kiv::text16::Match& m) {
+  return (m.start > 0 && isAsciiWord(text[m.start - 1])) || (m.end < text.size() && isAsciiWord(text[m.end]));
+}
+
+// Whether the pattern has an accepted match anywhere in the text. After a
 // rejected match the search resumes one unit after its start, so matches
 // beginning inside it are still tried. A search the engine abandons counts
 // as a match.
-bool ruleMatches(const SensitiveRule& rule, std::u16string_view text, const TextFeatures& features) {
-  if (rule.matcher == Matcher::EmailScan) return containsEmail(text);
-  if (rule.matcher == Matcher::Credential) {
-    if (features.holdsCredentialWord()) return true;
-    if (!features.holds("bearer")) return false;
-  }
+bool hasAcceptedMatch(const Regex& regex, std::u16string_view text, Accept accept) {
   try {
     std::size_t from = 0;
-    while (std::optional<kiv::text16::Match> m = rule.regex->search(text, from)) {
-      if (!boundaryRejects(rule, text, *m)) return true;
+    while (std::optional<kiv::text16::Match> m = regex.search(text, from)) {
+      if (accept == Accept::Any || !touchesAsciiWord(text, *m)) return true;
       from = m->start + 1;
     }
     return false;
@@ -182,8 +191,7 @@
                                              std::size_t firstRule) {
   const std::vector<SensitiveRule>& rules = sensitiveRules();
   for (std::size_t i = firstRule; i < rules.size(); ++i) {
-    if (rules[i].mayMatch != nullptr && !rules[i].mayMatch(features)) continue;
-    if (ruleMatches(rules[i], text, features)) return rules[i].name;
+    if (rules[i].matches(text, features)) return rules[i].name;
   }
   return std::nullopt;
 }
@@ -227,11 +235,10 @@
 std::optional<std::string> keyRemoval(const std::string& key, const std::string& path) {
   const std::u16string units = kiv::text16::widen(key);
   const TextFeatures features(units);
-  if (!features.holdsSensitiveKeyWord()) {
-    if (auto rule = firstRuleMatching(units, features, 0)) return path + ".*:" + *rule;
-    return std::nullopt;
-  }
-  if (auto rule = firstRuleMatching(units, features, kFirstRuleAfterCredential)) return path + ".*:" + *rule;
+  const bool sensitive = features.holdsSensitiveKeyWord();
+  const std::size_t firstRule = sensitive ? kFirstRuleAfterCredential : 0;
+  if (auto rule = firstRuleMatching(units, features, firstRule)) return path + ".*:" + *rule;
+  if (!sensitive) return std::nullopt;
   return isPlainName(features.lowered) ? path + "." + key : path + ".*:credential";
 }
 
@@ -312,18 +319,12 @@
 }
 
 std::optional<std::string> PrivacyFilter::matchSensitiveNumber(double number) {
-  if (!std::isfinite(number) || number != std::trunc(number)) return std::nullopt;
-  const std::u16string text = kiv::text16::widen(kiv::formatNumber(number));
-  for (const SensitiveRule& rule : sensitiveRules()) {
-    if (std::string_view(rule.name) != "id_card" && std::string_view(rule.name) != "phone") continue;
-    try {
-      const std::optional<kiv::text16::Match> m = rule.regex->search(text);
-      if (m && m->start == 0 && m->end == text.size()) return rule.name;
-    } catch (const std::runtime_error&) {
-      return rule.name;
-    }
-  }
-  return std::nullopt;
+  if (!std::isfinite(number) || number != std::trunc(number) || number < 0) return std::nullopt;
+  // The text is digits alone or, from 1e21 on, has an exponent. Among digits
+  // alone id_card and phone accept only the whole text, since a digit touches
+  // any shorter match; before an exponent the "e" or a digit touches every
+  // match. No other rule can match a number's text.
+  return firstRuleMatching(kiv::text16::widen(kiv::formatNumber(number)));
 }
 
 SanitizeResult PrivacyFilter::sanitize(const Value& value, Lengths lengths) const {
